When a flowchart's scene data contains a misspelt name, the error only repeats what was written. An unknown key in a block or variable entry, an unknown command or event handler type, and an unknown component field all leave the author to look up the correct spelling. Please have these messages also propose the known name that was probably meant, for example "commands" for "comands", when one is close enough. It must be a name that would be valid in that place. With no close name, the message should read as it does today. What gets loaded or skipped must not change.

The reader is meant to let one load report several mistakes, so its messages are what an author works from. Three of them deal with names that do not exist: `CheckKeys` reports an unknown key, `Create` reports an unknown type, and `ReadFields` reports an unknown field. Each one quotes the written text and says what kind of thing it is, and then it stops. The author learns which word is wrong but not which word is right.

At each of these places the code already has the right words at hand. `CheckKeys` receives the `allowed` list. `Create` receives the name of the base type, and the registry can list every registered type through `TypeRegistry::All`. `ReadFields` holds the `TypeInfo`, with its fields, its bases and its extra keys. The need is therefore not for new data but for a comparison between the written name and the names that the place accepts.

I consider printing the whole list of accepted names instead. That works for the few keys of a block, but a flowchart can probably use dozens of command types, and a message that lists them all buries the useful one. A single proposal stays short, and it can be left out when nothing is similar. So I append one suggestion in parentheses at the end of the message and keep the existing wording in front of it.

For closeness I use edit distance, where an inserted, missing or replaced character counts one. I also count a swap of two neighbouring characters as one, because that is a very common typing mistake and plain edit distance charges two for it. This needs the row before the last one in the table, so the function keeps three rows instead of two. Differences in ASCII letter case count nothing, since writing "wait" for a type called "Wait" is an obvious slip at any length.

The limit has to grow with the length of the word. One changed character in a two-letter name makes a different name, while two slips in a ten-letter name still leave it recognisable. I take a third of the written length, capped at two. Names of one or two characters then match only by case, names of three to five characters allow one slip, and longer names allow two. With this limit "time" does not lead to "type", which is two replacements away.

Take a block entry with a "name" and a key "comands". Today the message is `unknown key "comands" in a block`. Under the new code "name" is dropped because the entry already has it, and "eventHandler" is five characters longer than the written key, so its length alone rules it out. "commands" is one insertion away, within the limit of two for seven characters. The message becomes `unknown key "comands" in a block (did you mean "commands"?)`.

For a field, suppose a command type registers "duration" and the data says "duratoin". Today the text ends with the type's name after "of". With the change it goes on with `(did you mean "duration"?)`, because the two swapped letters cost one. If the data says "colour" and the type has nothing within two slips of it, the suggestion is an empty string and the message is exactly what it is now.

Keys that the entry already contains need care. If a type has "offsetX" and "offsetY", and the data sets both and adds "offsetZ", then "offsetX" is one slip away, but it cannot be what the author meant, as it is there already. Proposing it would mislead. So for keys and fields I remove the names present in the entry before comparing. For types this question does not arise, because the same command type may well be used many times.

The proposal must also be valid where it is given. In `Create` the candidates are the types that have a `create` function and pass `IsA(base)`. Those are the conditions a registered type has to meet, so following the advice does not lead straight to the message about a wrong base or an abstract type. An event handler type is thus never proposed for a command, even if its name happens to be nearer.

For fields the candidates have to match what `ReadFields` accepts. It finds fields through `FindField`, which searches the type and then its bases, so I walk the chain with `Base()` and collect the fields of each level. It handles "enabled" itself, so that name joins the list. Extra keys are looked up only on the component's own type, and I collect them from there only. The keys in `skip` count as well, because the caller passes them as keys that it probably reads itself.

The order of `TypeRegistry::All` probably depends on the order in which types register, which is not something a message should rest on. When two names are equally close, I choose the alphabetically smaller one. The same data then gives the same message in every build, and a test can expect an exact name.

The cost falls only on the error path. A correct entry never builds a candidate list. For a wrong name, a candidate whose length differs by more than the limit is passed over before any table is allocated. This also means that an absurdly long key in the data creates no table, since no registered name comes near its length. I see no reason to keep the list of types between errors.

Nothing else about loading changes. `CheckKeys` still reports and lets the caller go on, `Create` still returns null for an unknown type, and `ReadFields` still continues with the next key. A misspelt field is not set under the proposed name, because guessing in the data itself would hide the mistake. The comment at the top of the file describes how bad entries are reported, so I add the suggestion to it.

Tests should pin down a misspelt block key, a misspelt command type and a misspelt inherited field, each with its proposal. Others should cover a swap of two letters, a difference in case only, a name with nothing close and therefore the old text, and the case where the only close key is already in the entry. A command type that resembles only an event handler type should get no proposal. Existing tests that compare one of these three messages as a whole still have to be checked, since a near miss now has a longer ending.

@@ -3,13 +3,16 @@
  * Read opens a scope that publishes the current flowchart, then reads the variables before the
  * blocks, because value slots in handlers and commands look variables up by key while their fields
  * are read. A bad entry is reported with its place and skipped, so one load can report several
- * mistakes. Copy does the linking for a cloned object, translating each reference through the
- * clone map.
+ * mistakes; the message for an unknown key, field, command or event handler type proposes a known
+ * name when one is close to what was written. Copy does the linking for a cloned object,
+ * translating each reference through the clone map.
  */
 #include "flow/FlowchartReader.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,11 +61,78 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// ASCII only, which is enough for the names of types and fields.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The edit distance of two names: a character added, left out or replaced and a swap of two
+// neighbours count one each; differences of case count nothing.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table, because a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The end of an error message that proposes the known name closest to the written one; empty when
+// none is close. Of equally close names the alphabetically first is taken, whatever their order.
+std::string Suggestion(std::string_view written, const std::vector<std::string_view>& known) {
+    // Short names allow fewer slips: one changed letter of two makes another name.
+    const std::size_t limit = std::min<std::size_t>(written.size() / 3, 2);
+    std::size_t best = limit + 1;
+    std::string_view closest;
+    for (std::string_view name : known) {
+        // The distance is at least the difference in length, so most names need no table.
+        const auto [shorter, longer] = std::minmax({written.size(), name.size()});
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = EditDistance(written, name);
+        if (distance < best || (distance == best && name < closest)) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (closest.empty()) return {};
+    return " (did you mean \"" + std::string(closest) + "\"?)";
+}
+
+// A suggestion for an unknown key of `entry`. Keys that the entry already has are left out, since
+// the unknown one cannot stand for them.
+std::string KeySuggestion(const json& entry, std::string_view written, std::vector<std::string_view> known) {
+    std::erase_if(known, [&entry](std::string_view name) {
+        return engine::json_read::Member(entry, name) != nullptr;
+    });
+    return Suggestion(written, known);
+}
+
+// A suggestion for an unknown type name, from the types that Create would accept for `base`.
+std::string TypeSuggestion(std::string_view written, const char* base) {
+    std::vector<std::string_view> known;
+    for (const engine::TypeInfo* type : engine::TypeRegistry::All())
+        if (type->create && type->IsA(base)) known.push_back(type->name);
+    return Suggestion(written, known);
+}
+
 // Unknown keys are reported, but the caller still goes on to read the entry.
 void CheckKeys(const json& entry, std::initializer_list<std::string_view> allowed, const char* what,
                engine::LoadContext& context) {
     for (const auto& [key, value] : entry.items())
-        if (!KeyIn(key, allowed)) context.Error(std::string("unknown key \"") + key + "\" in " + what);
+        if (!KeyIn(key, allowed))
+            context.Error(std::string("unknown key \"") + key + "\" in " + what +
+                          KeySuggestion(entry, key, allowed));
 }
 
 // A new component of the entry's "type" on the flowchart's object, which must be a `base`
@@ -78,7 +148,8 @@
     const std::string typeName = entry["type"].get<std::string>();
     const engine::TypeInfo* type = engine::TypeRegistry::Find(typeName);
     if (!type) {
-        context.Error("unknown " + std::string(what) + " type \"" + typeName + "\"");
+        context.Error("unknown " + std::string(what) + " type \"" + typeName + "\"" +
+                      TypeSuggestion(typeName, base));
         return nullptr;
     }
     // This check is what makes the static_cast to EventHandler or Command in ReadBlock valid.
@@ -93,6 +164,18 @@
     // All checks come before this call, so a rejected entry leaves no stray component on the
     // object.
     return flowchart.GetGameObject()->AddComponent(*type);
+}
+
+// A suggestion for an unknown field, from the keys that ReadFields accepts for the type.
+std::string FieldSuggestion(const json& data, std::string_view written, const engine::TypeInfo& type,
+                            std::initializer_list<std::string_view> skip) {
+    std::vector<std::string_view> known(skip);
+    known.push_back("enabled");
+    // Extra keys count for the type itself only, fields for its bases too.
+    known.insert(known.end(), type.extraKeys.begin(), type.extraKeys.end());
+    for (const engine::TypeInfo* level = &type; level; level = level->Base())
+        for (const engine::FieldInfo& field : level->fields) known.push_back(field.name);
+    return KeySuggestion(data, written, known);
 }
 
 }  // namespace
@@ -212,7 +295,8 @@
         if (std::find(type.extraKeys.begin(), type.extraKeys.end(), key) != type.extraKeys.end()) continue;
         const engine::FieldInfo* field = type.FindField(key);
         if (!field) {
-            context.Error("unknown field \"" + key + "\" of " + type.name);
+            context.Error("unknown field \"" + key + "\" of " + type.name +
+                          FieldSuggestion(data, key, type, skip));
             continue;
         }
         field->read(component, value, context);
